The bank image tests leave one half of the bank less covered than the other. Unstored edits are tried with current program 70 alone, so a mistake at slots 0, 63, 64 or 127 would pass. An unprotected store is checked for the upper half and a protected one for the lower half, but not the other way round. Patch placement is also read back through `getPatch` without looking at the image's own bytes. Please cover these cases for both halves, because a program that lands in the wrong slot overwrites a user's sound. Existing checks must stay as strict as they are.

These tests exist to pin placement and order, and the file's opening comment says so. Placement errors tend to sit at borders: the first and last slot of a half, and the line between slots 63 and 64. The present cases mostly stay away from those borders, so my aim is to move the checks there and to give both halves the same treatment. Production code does not need to change, because the documented behaviour already says what to expect.

The first gap is how the image is read. The loop over the 64 patches compares `image.getPatch(p)` with `rerPatchFromProgram` of the matching program. That shows that reading and building agree with each other, but not where the bytes are. Suppose both sides used a stride of 84 instead of 85. The last patch would then start at 1 + 84 * 63 = 5293 and end before 5441, so the zero check on the spare bytes would still pass, and a `getPatch` comparison would fail only where the one byte shared by neighbouring patches differs. A tape layout is read by other equipment, so agreement between our own two functions is not enough.

I therefore keep the `getPatch` comparison and add a `memcmp` on `image.bytes` at 1 + 85 * p. I write the numbers out instead of calling `RerBankImage::patchOffset`, because an expectation computed by the code under test would move along with a mistake in it. The neighbouring comment already spells out 1 + 64 * 85 = 5441, so literal numbers suit the style. For p = 63 the comparison starts at byte 5356 and covers 85 bytes up to 5440, which meets the first spare byte exactly.

The second gap concerns the current program. `buildRerBankImage` takes it from the edit buffer when it lies in the requested half, which is a range decision with two ends. Slot 70 is well inside the upper half. If the lower bound were written as `currentProgram > first`, slot 70 would still be picked up because 70 is greater than 64, while edits to slot 64 would be lost without any failure. An upper bound that is one too small would lose slot 127 in the same way.

The new case runs current programs 0, 63, 64 and 127 and builds both halves for each of them. Every position must hold the edited program if its slot is the current one, and the stored program otherwise. With current program 63 and `first` 0, position 63 has to carry the edits. With `first` 64, position 0 has to be stored program 64, untouched by them. Walking the whole half also catches edits that leak into a neighbour, which looking at one position would miss. I leave the slot 70 case as it is, since its comparison of complete image bytes against current program 200 is still useful.

This case relies on the edited program looking different on tape from the stored one. It gets value 5 in parameter 0 and the name "Edited", and the name alone probably makes the difference for these four slots. I do not assert that difference, because it depends on the contents of the varied bank and would say nothing about placement.

The third gap is storing. The present loop expects slots below 64 to stay original and slots from 64 on to take `programs[slot - 64]`. An implementation that ignored `first` and always wrote at 64 would satisfy that. Writing a second copy of the loop with the condition reversed would work, but the two copies would differ only in a comparison that is easy to misread. One helper that takes the start of the half can state the rule once: slots `first` to `first + 63` take the programs in order, and every other slot is as it was.

The helper receives `first` from the test instead of reading `application.first`, so a wrong value in the application cannot shift the expectation with it. For the lower half I compare against the programs of the application for the upper half, because the same image must give the same programs whichever half receives them. Slot 0 then has to equal `programs[0]`, and slot 64 has to equal the original slot 64. Failure output names both the half and the slot, which matters now that two calls share one assertion.

For memory protection I attempt both halves on the same bank copy and expect false each time. The existing loop over all 128 slots then runs once, after both refusals. Since nothing may be written by either call, one comparison with the original bank covers them together, and a write by either would still show up in it. I also extend the opening comment so that it mentions both halves and their borders.

@@ -2,7 +2,8 @@
  * Checks how half of a 128-program bank becomes a tape image and how a decoded image goes back
  * into a bank. An image is a marker byte, 64 patches of 85 bytes and zero bytes up to its fixed
  * size. Expected patches come from rerPatchFromProgram and programFromRerPatch, so these tests pin
- * placement and order, while the conversion itself is tested with the patches.
+ * placement and order, while the conversion itself is tested with the patches. Both halves are
+ * checked, with the slots at their borders.
  */
 #include "programfiles/tape/RerBankApplication.h"
 #include "programfiles/tape/RerPatch.h"
@@ -14,6 +15,20 @@
 
 using namespace vlm::tape;
 
+/** Checks that slots first .. first + 63 hold the application's programs in order and that every
+    other slot is as it was. */
+static void expectHalfReplaced(const ProgramBank& bank, const ProgramBank& original,
+                               const RerBankApplication& application, size_t first)
+{
+    for (size_t slot = 0; slot < 128; ++slot)
+    {
+        const bool inHalf = slot >= first && slot < first + 64;
+        const auto& expected = inHalf ? application.programs[slot - first] : original[slot];
+        EXPECT_EQ(std::memcmp(bank[slot].bytes(), expected.bytes(), ProgramRecord::size), 0)
+            << first << " " << slot;
+    }
+}
+
 TEST(RerBankImage, HoldsTheMarkerThe64PatchesInOrderAndZeroSpareBytes)
 {
     const auto bank = tapetest::makeVariedBank();
@@ -24,8 +39,13 @@
         const auto image = buildRerBankImage(bank, bank[3], 3, first);
         EXPECT_EQ(image.bytes[0], 0xAA);
         for (int p = 0; p < 64; ++p)
-            EXPECT_EQ(image.getPatch(p), rerPatchFromProgram(bank[static_cast<size_t>(first + p)]))
+        {
+            const auto expected = rerPatchFromProgram(bank[static_cast<size_t>(first + p)]);
+            EXPECT_EQ(image.getPatch(p), expected) << first << " " << p;
+            // The image's own bytes show where the patch lies, whatever getPatch reads.
+            EXPECT_EQ(std::memcmp(image.bytes.data() + 1 + 85 * p, expected.data(), expected.size()), 0)
                 << first << " " << p;
+        }
         // The patches end at 1 + 64 * 85 = 5441, which is the first spare byte.
         for (int i = 5441; i < RerBankImage::size; ++i)
             EXPECT_EQ(image.bytes[static_cast<size_t>(i)], 0) << i;
@@ -50,6 +70,27 @@
     EXPECT_EQ(buildRerBankImage(bank, edited, 70, 0).bytes, buildRerBankImage(bank, bank[0], 200, 0).bytes);
 }
 
+TEST(RerBankImage, UnstoredEditsReachOnlyTheirOwnPositionAtTheBordersOfBothHalves)
+{
+    const auto bank = tapetest::makeVariedBank();
+    for (const int current : {0, 63, 64, 127})
+    {
+        auto edited = bank[static_cast<size_t>(current)];
+        edited.parameters[0] = 5;
+        edited.setName("Edited");
+        for (const int first : {0, 64})
+        {
+            const auto image = buildRerBankImage(bank, edited, current, first);
+            for (int slot = first; slot < first + 64; ++slot)
+            {
+                const auto& expected = slot == current ? edited : bank[static_cast<size_t>(slot)];
+                EXPECT_EQ(image.getPatch(slot - first), rerPatchFromProgram(expected))
+                    << current << " " << slot;
+            }
+        }
+    }
+}
+
 TEST(RerBankApplication, DecodedPatchesReplaceTheChosenHalfUnlessMemoryIsProtected)
 {
     const auto image = tapetest::variedImage();
@@ -68,15 +109,18 @@
 
     auto bank = original;
     EXPECT_TRUE(application.storeInto(bank, false));
-    for (size_t slot = 0; slot < 128; ++slot)
-    {
-        // The lower half must stay as it was, and slot 64 takes programs[0].
-        const auto& expected = slot < 64 ? original[slot] : application.programs[slot - 64];
-        EXPECT_EQ(std::memcmp(bank[slot].bytes(), expected.bytes(), ProgramRecord::size), 0) << slot;
-    }
+    expectHalfReplaced(bank, original, application, 64);
+
+    // The same image must put the same programs into the lower half.
+    const auto lower = applyRerBank(image, 0);
+    EXPECT_EQ(lower.first, 0);
+    auto lowerBank = original;
+    EXPECT_TRUE(lower.storeInto(lowerBank, false));
+    expectHalfReplaced(lowerBank, original, application, 0);
 
     auto protectedBank = original;
-    EXPECT_FALSE(applyRerBank(image, 0).storeInto(protectedBank, true));
+    EXPECT_FALSE(lower.storeInto(protectedBank, true));
+    EXPECT_FALSE(application.storeInto(protectedBank, true));
     for (size_t slot = 0; slot < 128; ++slot)
         EXPECT_EQ(std::memcmp(protectedBank[slot].bytes(), original[slot].bytes(), ProgramRecord::size), 0)
             << slot;
